Tests that watch calls through a Recorder spell out the same plumbing again and again. A row that reports to a recorder needs a pointer cast and a placeholder class word. The built-in, write and class hook functions each repeat how a call is logged, and the hook order test resets its three recorders field by field. Please give this plumbing one home, so that a table shows which row reports to which recorder and a new recording function cannot forget the kind. Table contents, row order, logged texts, answers and checks must stay the same.

The recorder is how these tests learn which row ran, and its address travels in the row's data word. Today each test makes that word itself with `reinterpret_cast<EntryData>(&rec)`, either inside the row, in a call to `setEntryData` or through a local constant named `d`. The cast says nothing about the behaviour under test, but it takes up most of the text of several tables.

The tables also suffer from the parameter order of `row()`. The data word follows the class word, so a row without a class still has to pass a 0 before it can name its recorder. In `row("path", entryFn(&recordingBuiltin), 0, d)` that 0 is a placeholder, while the -1 in the "longint" row is the point of that row. The reader has to tell the two apart at each row.

The functions on the other end repeat themselves as well. `recordingBuiltin`, `recordingWrite` and `recordingClassHook` each push a text to `calls`, copy `ctx->runningClassId` into `lastKind` and return `answer`. Only the text and the saved arguments differ. If a further recording function left out the `lastKind` step, a later expectation on the kind would read a value from some earlier call, and such a mistake is hard to see from the failing check.

I therefore move the shared steps into `Recorder`, which owns the fields involved. A `record` member takes the context and the text, logs the call, stores the kind and returns the answer. The built-in function then saves `nargin` and `nargout` and ends with `return r->record(ctx, "builtin")`. The class hook saves its argument in the same way, and the write hook has nothing to save, so it becomes a single return statement.

A concrete call shows that the result is the same. Suppose `recordingWrite` runs with fd 1024, the bytes "ab" and length 2, while `runningClassId` is 134 and `answer` is 201. The present lines append "write 1024 ab", set `lastKind` to 134 and return 201. With `record`, the same string is built from the pointer and the length and passed in, then 134 is stored and 201 is returned. The bytes still need no terminating NUL, because the string is built exactly as before.

`recordingAbort` stays outside this path on purpose. It notes no kind and always answers 0, so sending it through `record` would make it overwrite `lastKind`, and its return value would have to be thrown away. Neither helps a test, and this work should not alter what gets recorded. I say so in the comment on `record`, because otherwise the next reader would probably take the exception for an oversight.

For the other direction I add a `dataWord` member that turns the recorder's address into an `EntryData`. It is the counterpart of `recorderOf`, and keeping the conversion in the type means that a test no longer writes it out. The test that sets a data word after building its table uses it directly: `setEntryData` receives `rec.dataWord()`, which is the same pointer value as the cast there now, so the following comparison of `recorderOf(t[0].data)` with `&rec` still holds.

Rows get a helper of their own, `recordedRow`, which takes the name, the function, the recorder and, last, an optional class word. It hands everything on to `row()`, so the count limits keep the defaults that these rows already use. The recorder is a reference and not a pointer, which rules out passing null by accident. The lifetime rule does not change: the recorder has to outlive every call made through the row.

The helper is a template over the function type because the recording functions have four different signatures. It calls `entryFn` with the deduced pointer type, so overload resolution picks the same union member as a direct call does. Four overloads of the helper would work too, but they would bring back the repetition. Accepting a ready `BuiltinFn` would leave `entryFn(...)` in every table for no gain.

I also consider changing `row()` itself so that the data word comes before the class word. That would shorten the recorder rows, but it would silently change the meaning of calls that pass a class word in third position, since both parameters are integers and the compiler would accept the swap. A separate helper avoids that risk and leaves plain rows, headers and rows without a function as they are.

The row for "longint" makes a good check of the translation. At present it is `row("longint", entryFn(&recordingBuiltin), -1, d)`, with class word -1 and the address of `rec` as its data word. It becomes `recordedRow("longint", &recordingBuiltin, rec, -1)`, which passes the same class word and the same address to `row()`. For "path" the class word is omitted and the default 0 takes the place of the written 0.

Some rows carry a recording function with no recorder, such as the "+write" row in the sandbox table. They must keep a data word of 0, so they stay with `row()`. Giving them a recorder would be harmless for the result, but it would blur the difference between rows that a test expects to run and rows that it expects to be refused. The order of the rows must also stay exactly as it is, because tests may address rows by index.

The hook order test has one more repeated pattern: for each case it clears three call lists and then assigns three answers. A `restart` member does both for one recorder, which leaves three calls, one per recorder. It deliberately does not touch the fields that hold the last arguments and the last kind. The present lines do not reset them either, and a check after the loop may depend on a kind noted in an earlier case.

No new test is needed, since the existing checks already pin what could go wrong here. The offered counts and statuses in the hook loop would expose a wrong answer or a mixed-up recorder. The class hook test tells `r0`, `r1` and `r2` apart by their logs, so a swapped recorder or class word would show there. What I have to verify by reading is that each rewritten row keeps its name, function, class word and position.

@@ -31,6 +31,24 @@
   // the kind of the called row before entering the function.
   int32_t lastNargin = 0, lastNargout = 0, lastKind = 0;
   intptr_t lastArg = 0;
+
+  // The data word for a row whose calls belong in this recorder; recorderOf turns it back.
+  EntryData dataWord() { return reinterpret_cast<EntryData>(this); }
+
+  // Logs one call together with the kind it runs under, and returns the status to hand back.
+  // recordingAbort does not come through here, since it notes no kind and always answers 0.
+  int32_t record(const EngineContext* ctx, const std::string& call) {
+    calls.push_back(call);
+    lastKind = ctx->runningClassId;
+    return answer;
+  }
+
+  // Forgets the logged calls and sets the status for the next ones. The fields that describe the
+  // last call keep their values.
+  void restart(int32_t nextAnswer) {
+    calls.clear();
+    answer = nextAnswer;
+  }
 };
 
 // The data word must be the address of a live Recorder, because the recording functions use the
@@ -42,11 +60,9 @@
 // any nargin and nargout without preparing values.
 int32_t recordingBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, EntryData data) {
   Recorder* r = recorderOf(data);
-  r->calls.push_back("builtin");
   r->lastNargin = nargin;
   r->lastNargout = nargout;
-  r->lastKind = ctx->runningClassId;
-  return r->answer;
+  return r->record(ctx, "builtin");
 }
 
 // Filler for rows that need a function but whose call is not under test. Its address also serves
@@ -61,20 +77,15 @@
 
 // Each "+write" row answers what its recorder says and logs its fd.
 int32_t recordingWrite(EngineContext* ctx, int32_t fd, const char* bytes, int32_t length, EntryData data) {
-  Recorder* r = recorderOf(data);
   // The text is built from the pointer and the length, so the bytes need no terminating NUL. For
   // fd 1024 and "ab" with length 2 the entry is "write 1024 ab".
-  r->calls.push_back("write " + std::to_string(fd) + " " + std::string(bytes, size_t(length)));
-  r->lastKind = ctx->runningClassId;
-  return r->answer;
+  return recorderOf(data)->record(ctx, "write " + std::to_string(fd) + " " + std::string(bytes, size_t(length)));
 }
 
 int32_t recordingClassHook(EngineContext* ctx, intptr_t arg, EntryData data) {
   Recorder* r = recorderOf(data);
-  r->calls.push_back("class hook");
   r->lastArg = arg;
-  r->lastKind = ctx->runningClassId;
-  return r->answer;
+  return r->record(ctx, "class hook");
 }
 
 int32_t recordingAbort(EngineContext*, EntryData data) {
@@ -88,6 +99,13 @@
 BuiltinEntry row(const char* name, BuiltinFn fn = BuiltinFn{}, int32_t classWord = 0, EntryData data = 0,
                  uint8_t minIn = 0, uint8_t maxIn = kAnyCount, uint8_t minOut = 0, uint8_t maxOut = 1) {
   return makeBuiltinEntry(name, fn, data, minIn, maxIn, minOut, maxOut, classWord);
+}
+
+// A row with one of the recording functions, whose calls go to r. The recorder has to outlive
+// every call of the row. F is the function's own type, so entryFn picks the matching member.
+template <typename F>
+BuiltinEntry recordedRow(const char* name, F fn, Recorder& r, int32_t classWord = 0) {
+  return row(name, entryFn(fn), classWord, r.dataWord());
 }
 
 // A table: the rows given, then the empty-name end row.
@@ -484,7 +502,7 @@
   EXPECT_EQ(t[0].data, 0);
   EXPECT_EQ(t[3].data, 0);
   Recorder rec;
-  setEntryData(t.data(), entryFn(&recordingWrite), reinterpret_cast<EntryData>(&rec));
+  setEntryData(t.data(), entryFn(&recordingWrite), rec.dataWord());
   EXPECT_EQ(recorderOf(t[0].data), &rec);
 
   ASSERT_EQ(registerFunctionTable(c, t.data(), false), 0);
@@ -507,10 +525,9 @@
 
 TEST_F(BuiltinTest, HooksAreOfferedInRegistrationOrderUntilOneAnswers) {
   Recorder host, file, ext;
-  auto hostTable = table({row("+write", entryFn(&recordingWrite), 0, reinterpret_cast<EntryData>(&host))});
-  auto fileTable = table({row("@file"), row("+write"),
-                          row("+write", entryFn(&recordingWrite), 0, reinterpret_cast<EntryData>(&file))});
-  auto extTable = table({row("+write", entryFn(&recordingWrite), 0, reinterpret_cast<EntryData>(&ext))});
+  auto hostTable = table({recordedRow("+write", &recordingWrite, host)});
+  auto fileTable = table({row("@file"), row("+write"), recordedRow("+write", &recordingWrite, file)});
+  auto extTable = table({recordedRow("+write", &recordingWrite, ext)});
   ASSERT_EQ(registerFunctionTable(c, hostTable.data(), false), 0);
   ASSERT_EQ(registerFunctionTable(c, fileTable.data(), false), 0);
   ASSERT_EQ(registerFunctionTable(c, extTable.data(), true), 0);  // extensions go first
@@ -529,12 +546,9 @@
   // offers. In the last case host's 202 stops the search at two, so file is not asked.
   for (Case k : {Case{0, 0, 0, 0, 1}, Case{201, 0, 0, 0, 2}, Case{201, 201, 0, 0, 3}, Case{201, 201, 201, 201, 3},
                  Case{201, 202, 0, 202, 2}}) {
-    ext.calls.clear();
-    file.calls.clear();
-    host.calls.clear();
-    ext.answer = k.ext;
-    file.answer = k.file;
-    host.answer = k.host;
+    ext.restart(k.ext);
+    host.restart(k.host);
+    file.restart(k.file);
     int32_t offered = -1;
     EXPECT_EQ(write(1024, &offered), k.status);
     EXPECT_EQ(offered, k.offered);  // the row without a function is skipped
@@ -553,10 +567,10 @@
 
 TEST_F(BuiltinTest, CallHookByIdMatchesNameAndClassWord) {
   Recorder r0, r1, r2;
-  auto t = table({row("+hook", entryFn(&recordingClassHook), 0, reinterpret_cast<EntryData>(&r0)),
+  auto t = table({recordedRow("+hook", &recordingClassHook, r0),
                   row("+hook", BuiltinFn{}, 1),
-                  row("+hook", entryFn(&recordingClassHook), 1, reinterpret_cast<EntryData>(&r1)),
-                  row("+hook", entryFn(&recordingClassHook), 1, reinterpret_cast<EntryData>(&r2)),
+                  recordedRow("+hook", &recordingClassHook, r1, 1),
+                  recordedRow("+hook", &recordingClassHook, r2, 1),
                   row("sin", entryFn(&otherBuiltin)), row("+write", entryFn(&recordingWrite))});
   auto front = table({row("f", entryFn(&otherBuiltin))});
   ASSERT_EQ(registerFunctionTable(c, front.data(), false), 0);
@@ -583,9 +597,8 @@
 
 TEST_F(BuiltinTest, TypedHookCallsRefuseRowsOfAnotherName) {
   Recorder rec;
-  const EntryData d = reinterpret_cast<EntryData>(&rec);
-  auto t = table({row("+onabort", entryFn(&recordingAbort), 0, d), row("+write", entryFn(&recordingWrite), 0, d),
-                  row("+onabort"), row("+onabort", entryFn(&recordingAbort), 0, d)});
+  auto t = table({recordedRow("+onabort", &recordingAbort, rec), recordedRow("+write", &recordingWrite, rec),
+                  row("+onabort"), recordedRow("+onabort", &recordingAbort, rec)});
   ASSERT_EQ(registerFunctionTable(c, t.data(), false), 0);
   char buffer[4];
   int32_t count = 0, value = 0, line = 0;
@@ -617,17 +630,16 @@
 
 TEST_F(BuiltinTest, SandboxRuleByNearestHeaderOfTheOwnTable) {
   Recorder rec;
-  const EntryData d = reinterpret_cast<EntryData>(&rec);
   // Shaped like the main table: host rows without a header, then groups.
   auto mainTable = table(
       {row("+errmsgtable", entryFn(kEngineErrorTable)), row("+write", entryFn(&recordingWrite)),
-       row("path", entryFn(&recordingBuiltin), 0, d), row("!ORV"), row("sin", entryFn(&recordingBuiltin), 0, d),
-       row("@thread"), row("threadnew", entryFn(&recordingBuiltin), 0, d), row("!longint"),
-       row("longint", entryFn(&recordingBuiltin), -1, d), row("plus", entryFn(&recordingBuiltin), 1, d)});
+       recordedRow("path", &recordingBuiltin, rec), row("!ORV"), recordedRow("sin", &recordingBuiltin, rec),
+       row("@thread"), recordedRow("threadnew", &recordingBuiltin, rec), row("!longint"),
+       recordedRow("longint", &recordingBuiltin, rec, -1), recordedRow("plus", &recordingBuiltin, rec, 1)});
   // A second table whose first row comes before its own header: the "!"
   // group at the end of the first table does not cover it.
-  auto second = table(
-      {row("early", entryFn(&recordingBuiltin), 0, d), row("!ok"), row("late", entryFn(&recordingBuiltin), 0, d)});
+  auto second = table({recordedRow("early", &recordingBuiltin, rec), row("!ok"),
+                       recordedRow("late", &recordingBuiltin, rec)});
   ASSERT_EQ(registerFunctionTable(c, mainTable.data(), false), 0);
   ASSERT_EQ(registerFunctionTable(c, second.data(), false), 0);
 
